When a restraint force, restraint moment or tie back force comes out as NaN or infinity, the run stops only after part of the results is already on the report. The station table is complete, the restraint or tie back heading is there, and rows above the bad one may be too. A bad tie back force is also already stored among the kept results. Such a run should stop with the same message before the first result table begins, and the bad value should never be kept. Reports of problems whose numbers are finite must stay exactly as they are.

The results of a problem go through a finite-number guard, `require_finite`, which stops the run with a message naming the quantity and the station. For the station quantities the guard runs at the right time: `write_results` calls `compute_derived`, then `check_derived_finite`, and only then `write_station_table`. A bad slope or moment at a wall station therefore stops the run while no table has been started.

The restraint and tie back forces do not get that treatment. They are computed inside the loops that print them, and each is checked just before its own row is printed. By then `write_station_table` has run, the heading of the current table is out, and every earlier row of that table is out as well. The run stops in the middle of a table, and the report looks like a finished set of results with a broken tail.

The tie back loop has a second problem. `t` is a reference into `state.results.tie_backs`, so `t.fh`, `t.fa` and `t.ft` are stored in the results before either `require_finite` call looks at them. The guard exists to keep numbers that are not finite out of the report, the plot data file and the results, and here the results already hold the value when the guard fires.

Take two tie backs in SI units with a `wall_width` of 1. The first has `qt` 100, `st` 1000, angle 0 and spacing 2, and `w` at its station is 0.01. It gives `fh` 90, `fa` 90 and `ft` 180. The second has `qt` 0, `st` 1e300 and a `w` of 1e9, which is extreme but finite. The product 1e309 does not fit in a double, so `fh`, `fa` and `ft` are all minus infinity. Today the report shows the station table, the tie back heading and the row with 90, 90 and 180, and then the stop message for FORCE PER TIE BACK. Entry 2 of `tie_backs` holds minus infinity. With the new order the same message appears before the station table is begun, and entry 2 never receives the forces.

The restraint table behaves the same way. With `s` equal to 1e300 over stations 10 to 12, a `w` of 1 at station 10 and 1e9 at station 11, the row of station 10 is printed today and the run stops at station 11. In the new order neither row is printed, and the message still names RESTRAINT FORCE at station 11.

The cure is to separate taking the numbers from printing them, as the station quantities already do. `check_restraints_finite` walks the same records and stations as the table and checks each force and moment. `keep_tie_back_results` computes each tie back's forces in a local `TieBackResult`, checks them, and copies the result into `state.results.tie_backs` only after both checks pass. `write_results` calls both right after `check_derived_finite`, so every check comes before the first table.

A smaller fix would be to check each table's values just ahead of that table's heading. That avoids a half-written restraint or tie back table, but the run could still stop after a complete station table, which reads as a good analysis. `check_derived_finite` already sets the rule that a problem with a bad number gets no tables, and I prefer to follow it. The price is that someone chasing an overflowed tie back no longer has the station table of that problem to look at. I accept that, because the message names the quantity and the station.

Restraint forces are not stored anywhere, so they are needed once for the check and once for the table. I put the two products in small functions, `restraint_force` and `restraint_moment`, which both places call, so the checked value and the printed value cannot drift apart. Adding a table of restraint results to the state would mean changing the state itself, for two multiplications per station. The tie back forces already have a place in the results, so `write_tie_back_results` simply reads them back. It no longer modifies the state and can take it as const.

The order of the checks stays as it is. Restraints come before tie backs, the force before the moment, and `ft` before `fa`. A run that stops today on one of these values therefore stops with the same quantity and station. `fh` has no check of its own, but it needs none: an infinite or NaN `fh` carries through the division by the cosine into `fa`, and from there into `ft`. The message and the way the run stops belong to `require_finite`, which I leave alone.

Problems without restraints or tie backs need no extra conditions at the new calls. Both loops count from 1 to `n_restraints` or `n_tie_backs` and do nothing when the count is 0. The tables keep their own conditions, so no heading appears for an empty list. For finite input the formulas, the layouts and the order of the tables are unchanged, so the report text is identical. The stored tie back entries hold the same values as well; they are merely filled before the station table instead of after it.

Two comments have to follow the code. The description of the tie back formulas moves to the function that now applies them, and the description of `write_results` has to say that all checks come before the first table. The remark about the restraint header stopping after its "-" stays, because I do not touch that layout.

Tests should build a state with two tie backs whose second one overflows, and expect the FORCE PER TIE BACK message with neither the station table heading nor TIE BACK RESULTS on the report. The stored entry of the second tie back should still hold its earlier values, while the first one's entry is filled. A restraint range that overflows at its second station should give the RESTRAINT FORCE message without LATERAL AND ROTATIONAL RESTRAINT RESULTS. A finite problem with both kinds of record should compare equal to its present report text. The analysis in `problem.cpp` calls `write_results` with the same two arguments as before, so nothing changes there.

@@ -64,8 +64,31 @@
   r.rows = c.ni + 1;
 }
 
-// The restraint forces: for every restraint record and every station of
-// its range, FORCE = S*w (lb or kN) and MOMENT = R*slope (in-lb or m-kN).
+// The lateral force of a restraint record at station s: S*w, lb or kN.
+double restraint_force(const AnalysisState& state, const Restraint& rs, int s) {
+  return rs.s * state.solution.w[s];
+}
+
+// The moment of a restraint record at station s: R*slope, in-lb or m-kN.
+double restraint_moment(const AnalysisState& state, const Restraint& rs, int s) {
+  return rs.r * state.results.slope[s];
+}
+
+// Stops the run when a force or moment that the restraint table would show
+// is not a finite number.
+void check_restraints_finite(const AnalysisState& state, OutputUnit& report) {
+  const StationModel& st = state.stations;
+  for (int k = 1; k <= st.n_restraints; ++k) {
+    const Restraint& rs = st.restraints[k];
+    for (int s = rs.from; s <= rs.to; ++s) {
+      require_finite(report, restraint_force(state, rs, s), "RESTRAINT FORCE", s);
+      require_finite(report, restraint_moment(state, rs, s), "RESTRAINT MOMENT", s);
+    }
+  }
+}
+
+// The restraint table: FORCE and MOMENT of every restraint record at every
+// station of its range, already checked by check_restraints_finite.
 // The header line stops after the "-" of its third label: the layout has a
 // fourth label field and is given three labels.
 void write_restraint_results(const AnalysisState& state, OutputUnit& report) {
@@ -81,20 +104,35 @@
   for (int k = 1; k <= st.n_restraints; ++k) {
     const Restraint& rs = st.restraints[k];
     for (int s = rs.from; s <= rs.to; ++s) {
-      const double force = rs.s * state.solution.w[s];
-      const double moment = rs.r * state.results.slope[s];
-      require_finite(report, force, "RESTRAINT FORCE", s);
-      require_finite(report, moment, "RESTRAINT MOMENT", s);
-      put<R"L(3X, I5, 2X, 1P, E12.3, 3(2X, 1P, E15.4))L">(report, s, shown_x(c, s), force, moment);
+      put<R"L(3X, I5, 2X, 1P, E12.3, 3(2X, 1P, E15.4))L">(report, s, shown_x(c, s),
+                                                         restraint_force(state, rs, s),
+                                                         restraint_moment(state, rs, s));
     }
   }
 }
 
-// The tie back forces: horizontal force per station Fh = Qt - St*w, force
-// along the tie back Fa = Fh/cos(angle), force per tie back Ft = Fa*12*
-// SPACING/W (English) or Fa*SPACING/W (SI), all lb or kN; kept for the plot
-// data file.
-void write_tie_back_results(AnalysisState& state, OutputUnit& report) {
+// Takes the tie back forces: horizontal force per station Fh = Qt - St*w,
+// force along the tie back Fa = Fh/cos(angle), force per tie back Ft =
+// Fa*12*SPACING/W (English) or Fa*SPACING/W (SI), all lb or kN. Stops the
+// run when one is not a finite number; forces that pass are kept for the
+// tie back table and the plot data file.
+void keep_tie_back_results(AnalysisState& state, OutputUnit& report) {
+  const Control& c = state.control;
+  const double spacing_factor = inches_per_depth_unit(c);
+  for (int k = 1; k <= c.n_tie_backs; ++k) {
+    const TieBack& tb = state.stations.tie_backs[k];
+    TieBackResult t = {tb.station, tb.depth, tb.spacing, tb.area, tb.angle, tb.prestress, 0, 0, 0};
+    t.fh = tb.qt - tb.st * state.solution.w[tb.station];
+    t.fa = t.fh / std::cos(tie_back_angle(tb));
+    t.ft = t.fa * spacing_factor * tb.spacing / c.wall_width;
+    require_finite(report, t.ft, "FORCE PER TIE BACK", tb.station);
+    require_finite(report, t.fa, "FORCE ALONG THE TIE BACK", tb.station);
+    state.results.tie_backs[k] = t;
+  }
+}
+
+// The tie back table, from the forces keep_tie_back_results kept.
+void write_tie_back_results(const AnalysisState& state, OutputUnit& report) {
   const Control& c = state.control;
   const UnitLabels& u = state.labels;
   put<R"L(/, /, "     TIE BACK RESULTS", /, "     ----------------", /, /,
@@ -103,16 +141,9 @@
           "   -----  -----    --------    ",
           " --------------   --------------   --------------")L">(
       report, u.depth, u.short_force, u.short_force, u.short_force);
-  const double spacing_factor = inches_per_depth_unit(c);
   for (int k = 1; k <= c.n_tie_backs; ++k) {
     const TieBack& tb = state.stations.tie_backs[k];
-    TieBackResult& t = state.results.tie_backs[k];
-    t = {tb.station, tb.depth, tb.spacing, tb.area, tb.angle, tb.prestress, 0, 0, 0};
-    t.fh = tb.qt - tb.st * state.solution.w[tb.station];
-    t.fa = t.fh / std::cos(tie_back_angle(tb));
-    t.ft = t.fa * spacing_factor * tb.spacing / c.wall_width;
-    require_finite(report, t.ft, "FORCE PER TIE BACK", tb.station);
-    require_finite(report, t.fa, "FORCE ALONG THE TIE BACK", tb.station);
+    const TieBackResult& t = state.results.tie_backs[k];
     put<R"L(1X, I5, 2X, I5, 2X, 1P, E12.3, 8(2X, 1P, E15.4))L">(report, k, tb.station, tb.depth,
                                                                t.fh, t.fa, t.ft);
   }
@@ -156,9 +187,12 @@
 // section RESULTS, with the restart note after the iteration count when the
 // iteration was run again from zero deflections; an iteration that failed
 // (with a nonzero iteration limit) gets its message, also on the iteration
-// monitoring file, sets the analysis failed flag and ends the section. Otherwise fills the derived
-// quantities and the kept rows and clears the flag. Either way the run frame
-// keeps how the analysis ended.
+// monitoring file, sets the analysis failed flag and ends the section.
+// Otherwise fills the derived quantities and checks them and the restraint
+// and tie back forces before the first table, so that a number that is not
+// finite stops the run with no table begun; then writes the tables and
+// clears the flag, with the station and tie back rows kept on the way.
+// Either way the run frame keeps how the analysis ended.
 void write_results(AnalysisState& state, Units& io) {
   const Control& c = state.control;
   Results& r = state.results;
@@ -174,6 +208,8 @@
   }
   compute_derived(state);
   check_derived_finite(state, io.report);
+  check_restraints_finite(state, io.report);
+  keep_tie_back_results(state, io.report);
   write_station_table(state, io.report);
   if (state.stations.n_restraints > 0) write_restraint_results(state, io.report);
   if (c.n_tie_backs > 0) write_tie_back_results(state, io.report);
